KivSpriteInfoCreate returns null for a WQD difference file whose base picture is a PNG, JPEG, BMP or TGA. It only gets a geometry when the base is a GE picture, although the same four formats give their geometry when they are asked for directly. A caller that wants just the size of such a picture gets no sprite at all. Difference files over these bases should yield an information sprite with the base's size, placed at 0, 0 with the whole image as one cell. GE bases must keep giving the position, size and cell size from their header.

KivSpriteInfoCreate sorts the bytes in head into three cases. A GE file goes to GeHeaderGeometry, a WQD file has its base opened, and anything else goes through PictureDetect and one of the size functions. The WQD case is the narrow one: it reads 28 bytes of the base and passes them to GeHeaderGeometry, whose return value requires the first two bytes to be 'G' and 'E'. A base of another format therefore leaves ok false, and the function frees the record and returns null.

The formats themselves are not the obstacle, because PngSize, JpegSize, BmpSize and TgaSize are already called a few lines further down for a file named directly. KivSpriteLoadMemory is declared to take GE, PNG, JPEG, BMP and TGA, and the full load of a difference file probably passes its base through it. If so, the same name can load as a picture and still be refused as an information sprite. The graphics code of the game program calls KivSpriteInfoCreate with a path and tries KivSpriteInfoCreateFromCache as well, so the answer could depend on whether the picture has already been loaded and cached.

Take a WQD3 file whose base is an 800 x 600 PNG. Today 28 bytes are read, which is exactly enough for the seek to 4 and the six s32 reads, so r.ok() holds. The first byte is 0x89 and not 'G', so GeHeaderGeometry returns false and the caller gets null. With the new code the base goes to PngSize, g becomes 0, 0, 800, 600, 800, 600, and the sprite is made with that geometry.

For a GE base at position 40, 20, sized 640 x 480 with cells of 320 x 240, both versions give g as 40, 20, 640, 480, 320, 240. The six values come from offsets 4 to 27 in either case, and a longer read does not change them. A GE base shorter than 28 bytes still fails, because the reader runs past its end.

The simplest fix would be a second copy of the switch inside the WQD branch, but then two lists of formats would have to be kept in step. I prefer to move the GE test and the switch into one helper, HeaderGeometry, which takes the bytes, a name for the JPEG message and the output array. KivSpriteInfoCreate then only decides whose head to pass: the base's for a difference file, the file's own otherwise. Testing for WQD before GE does not alter any result, since the two magics cannot both match.

The 28-byte read has to grow too. It covers a GE header, but a JPEG's start-of-frame segment often lies further in, and PictureDetect should get the same amount of data for a base as for a direct file. I use kHeaderBytes, which is 2052, for both. ReadHead already limits the count to the region's size, so a smaller base is still read without a short-read failure. A JPEG base whose frame segment lies beyond 2052 bytes stays refused, exactly as it is when named directly.

There are two side effects. NoteLastRead now receives up to 2052 bytes of the base instead of 28; it probably copies only a short prefix to the scratch block, so more of that prefix now comes from the base. The "JPEG header analyze fail" line can now appear for a base as well, and it then carries the base's name, because that is the file that could not be read. A base that is itself a difference file still yields null: PictureDetect reports it as Wqd, and the switch leaves ok false in its default case.

A test should create an information sprite for a difference file over a PNG base and check position 0, 0, with image and cell size equal to the PNG's. A second case over a GE base with a non-zero position and a cell smaller than the image guards the existing result. A difference file whose base is another difference file should still return null, and so should one whose base is missing.

@@ -28,7 +28,8 @@
 // The largest picture file read (the size of the scratch block files were
 // once read into).
 constexpr uint32_t kMaxPictureFile = 128u << 20;
-// Bytes read for header-only geometry.
+// Bytes read for header-only geometry, of the named file and of a difference
+// file's base alike.
 constexpr uint32_t kHeaderBytes = 2052;
 
 std::mutex g_cacheMutex;
@@ -148,6 +149,31 @@
   return r.ok() && d.size() >= 2 && d[0] == 'G' && d[1] == 'E';
 }
 
+// Geometry from the head of a picture that stands alone: a GE file gives all
+// six values, the other kinds a size at 0, 0 with the whole image as one cell.
+// False for a difference file. `name` is for the log line only.
+bool HeaderGeometry(const std::vector<uint8_t>& head, const char* name, int32_t g[6]) {
+  const uint8_t* d = head.data();
+  const size_t n = head.size();
+  if (n >= 2 && d[0] == 'G' && d[1] == 'E') return GeHeaderGeometry(head, g);
+  int32_t w = 0, h = 0;
+  bool ok = false;
+  switch (plat::PictureDetect(d, n)) {
+    case plat::PictureKind::Png: ok = plat::PngSize(d, n, &w, &h); break;
+    case plat::PictureKind::Jpeg:
+      ok = plat::JpegSize(d, n, &w, &h);
+      if (!ok) KivDebugPrintf(0, nullptr, "JPEG header analyze fail: %s", name);
+      break;
+    case plat::PictureKind::Bmp: ok = plat::BmpSize(d, n, &w, &h); break;
+    case plat::PictureKind::Tga: ok = plat::TgaSize(d, n, &w, &h); break;
+    default: break;
+  }
+  g[0] = g[1] = 0;
+  g[2] = g[4] = w;
+  g[3] = g[5] = h;
+  return ok;
+}
+
 }  // namespace
 
 void KivSpriteInfoCacheStore(const char* name, int32_t x, int32_t y, int32_t w, int32_t h, int32_t cw, int32_t ch) {
@@ -234,32 +260,18 @@
   NoteLastRead(head);
   CopyName(s, name);
   int32_t g[6] = {};
-  int32_t w = 0, h = 0;
   const uint8_t* d = head.data();
   const size_t n = head.size();
   bool ok = false;
-  if (n >= 2 && d[0] == 'G' && d[1] == 'E') {
-    ok = GeHeaderGeometry(head, g);
-  } else if (KivWqdIsWqd(d, n)) {
+  if (KivWqdIsWqd(d, n)) {
+    // A difference file has the geometry of its base, whatever the base's kind.
     KivWqdHeader wh;
     std::vector<uint8_t> base;
-    ok = KivWqdReadHeader(d, n, &wh) && ReadHead(wh.baseName.c_str(), &base, 28);
+    ok = KivWqdReadHeader(d, n, &wh) && ReadHead(wh.baseName.c_str(), &base, kHeaderBytes);
     if (ok) NoteLastRead(base);
-    ok = ok && GeHeaderGeometry(base, g);
+    ok = ok && HeaderGeometry(base, wh.baseName.c_str(), g);
   } else {
-    switch (plat::PictureDetect(d, n)) {
-      case plat::PictureKind::Png: ok = plat::PngSize(d, n, &w, &h); break;
-      case plat::PictureKind::Jpeg:
-        ok = plat::JpegSize(d, n, &w, &h);
-        if (!ok) KivDebugPrintf(0, nullptr, "JPEG header analyze fail: %s", name);
-        break;
-      case plat::PictureKind::Bmp: ok = plat::BmpSize(d, n, &w, &h); break;
-      case plat::PictureKind::Tga: ok = plat::TgaSize(d, n, &w, &h); break;
-      default: break;
-    }
-    g[0] = g[1] = 0;
-    g[2] = g[4] = w;
-    g[3] = g[5] = h;
+    ok = HeaderGeometry(head, name, g);
   }
   if (!ok) {
     KivSpriteFreeRecord(s);
